The tutorial levels test repeats the same cell check, once for the cells the player paints and once for those to be crossed, and it builds the numbers of a column clue by hand in the middle of its level loop. Make that loop read as a short list of expectations. The same conditions must still be checked, and a failure must still name the cell or column.

The loop body mixes two levels of detail. It states what a tutorial needs from a level, but it also spells out how each need is looked up. The loops over need.picture and need.empty have the same header, the same level->Solution.Get(x, y) call and the same message, and they differ only in EXPECT_TRUE against EXPECT_FALSE. Further down, a loop nested inside the column loop fills a numbers vector from clues[column].Segments before anything is compared. A reader has to work through both before seeing that the test makes only a few simple demands.

I want two small helpers next to the Cell and ColumnRuns aliases, in the same anonymous namespace. ExpectCells takes the solution, a list of cells and the state they should have, so the two cell loops become two calls that differ in their list and in true or false. NumbersOf turns one clue into a vector of its painted cell counts, so the column check becomes a single comparison. Both are templates because the test takes the solution and the clues through auto and never spells out their types, and I see no reason to start now. I prefer this to merging need.picture and need.empty into one list with a flag per cell, because the separate lists say plainly what the player paints and what the player crosses.

The ASSERT_GE checks on width and height have to stay in the loop body, ahead of the calls. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test before Get is called with coordinates outside a level that is too small. The checks I move are EXPECT checks, which carry on after a failure, so they behave the same inside a helper. The clues are still computed once per level.

Take the cell (2, 0) in need.picture. If Get returns true, the check passes today and passes through ExpectCells, where true is compared with true. If Get returns false, EXPECT_TRUE fails today with "2, 0" in the message; the new comparison of false with true fails too and streams the same "2, 0". For a column clue with two segments of 2 painted cells each, the nested loop builds {2, 2} today, and NumbersOf returns {2, 2} in the same order. An empty cell list makes no check in either form.

What does change is the failure text around those messages. A cell failure now points at the line inside ExpectCells and prints isPainted and painted with their values, and a column failure shows the NumbersOf call where it showed numbers. The SCOPED_TRACE with need.file still covers the calls, so the level remains identifiable, and the value of painted tells which of the two lists failed. This is a change within the test itself, so the existing expectations are what pins it down, and no new case is needed.

@@ -14,6 +14,23 @@
 using Quintara::Nonogram::LineType;
 using Cell = std::pair<int, int>;                     // (column, row)
 using ColumnRuns = std::pair<int, std::vector<int>>;  // a column and the numbers of its clue
+
+// Expects every one of the cells to be painted in the solution, or every one to be empty.
+template <typename Solution>
+void ExpectCells(const Solution& solution, const std::vector<Cell>& cells, bool painted) {
+    for (const auto& [x, y] : cells) {
+        const bool isPainted = solution.Get(x, y);
+        EXPECT_EQ(isPainted, painted) << x << ", " << y;
+    }
+}
+
+// The numbers of a clue, in the order of its segments.
+template <typename Clue>
+std::vector<int> NumbersOf(const Clue& clue) {
+    std::vector<int> numbers;
+    for (const auto& segment : clue.Segments) numbers.push_back(segment.PaintedCellCount());
+    return numbers;
+}
 
 // The guided tutorials of the first package address lines and cells by index: each level's
 // picture must have them, or a tutorial step would wait for a move the board refuses.
@@ -43,14 +60,10 @@
         EXPECT_EQ(level->Tutorial, need.tutorial);
         ASSERT_GE(level->Width(), need.minWidth);
         ASSERT_GE(level->Height(), need.minHeight);
-        for (const auto& [x, y] : need.picture) EXPECT_TRUE(level->Solution.Get(x, y)) << x << ", " << y;
-        for (const auto& [x, y] : need.empty) EXPECT_FALSE(level->Solution.Get(x, y)) << x << ", " << y;
+        ExpectCells(level->Solution, need.picture, true);
+        ExpectCells(level->Solution, need.empty, false);
         const auto clues = LevelSolver::ClassicClues(level->Solution, LineType::Column);
-        for (const auto& [column, runs] : need.columns) {
-            std::vector<int> numbers;
-            for (const auto& segment : clues[column].Segments) numbers.push_back(segment.PaintedCellCount());
-            EXPECT_EQ(numbers, runs) << "column " << column;
-        }
+        for (const auto& [column, runs] : need.columns) EXPECT_EQ(NumbersOf(clues[column]), runs) << "column " << column;
     }
 }
 
